The list search and the search log both spell out their parameter names by hand in several parallel lists. The procedure call names its fourteen arguments once in the EXEC text and again where the values are set. The TB_ARAMA insert names its five columns three times. Adding or moving a parameter means keeping those lists in step by eye, and a slip can put a value in the wrong argument or column. Each parameter should be stated in one place per statement, together with its value. The statements sent, the parameters and the results must stay exactly as they are.

Today open() writes the procedure call in two halves. The first half is a text literal that starts with :METIN and ends with :ISPLASIYER, fourteen placeholders in all. The second half is a chain of setText and setBool calls on the Query, which repeats the same fourteen names with their values. The two halves are tied together only by spelling.

The procedure takes its arguments by position, so the order of the placeholders in the literal decides which argument each value reaches. The chain below the literal binds by name, so its own order has no influence on that. A maintainer who adds a criterion therefore has to put it at the right spot in the literal and also add a setter for it. If two names are swapped in the literal while the chain still looks right, MARKA can arrive where CARIKOD is expected, and nothing in this code notices.

logSearch() has the same problem with one more list. KULLID, TERMINALNO, KISIT1, SONUC and AKTIFSURE appear in the column list, in the VALUES list and in the setters. SONUC and AKTIFSURE are both numbers. If their placeholders were swapped in the VALUES line only, the insert would probably still succeed and store the row count as the active time.

I want a single ordered list of arguments per statement, from which both the text and the binding are made. A small class in an unnamed namespace, StatementArguments, fits this file because the header cannot gain a declaration for it and no other file needs it. It offers setText, setInt, setBool and setDouble with the same shape as the setters of Query. Most lines of both existing chains therefore stay as they stand, and only the object they are called on changes. It keeps the names in a QStringList and, for each name, a function that later performs the matching call on the Query.

The obvious alternative is a db::ParamList whose entries are handed to Query::setValue. I decide against it because of unset texts. The STOKDURUM value, for instance, can be a default-constructed QString, and a null value in a Param means SQL NULL. Whether setText treats such a string in the same way as setValue with a QVariant would still have to be checked. Forwarding to the same typed setter avoids the question, because Query receives the same call with the same value as today. I also keep the present sequence in which the text is added first and the values are bound afterwards, so I do not have to rely on Query accepting them the other way round.

The text has to come out character for character as before, because statement() exposes it and a test may compare it. With the procedure ap_Liste, the present code produces "EXEC ap_Liste :METIN,:MARKA,:CARIKOD" and so on up to ":YENI,:ISPLASIYER", with commas and no spaces between the placeholders. In the new code placeholders() puts a colon in front of the names joined with ",:", and open() puts "EXEC ", the procedure name and one space before that. The result is the same string, and the parameters are set in the same order, so params() holds the same list.

For the log, take a row count of 12 and 3 active minutes. The present code adds "INSERT INTO TB_ARAMA(KULLID,TERMINALNO,KISIT1,SONUC,AKTIFSURE)" and then the VALUES line with the same five names behind colons. It binds SONUC as the integer 12 and AKTIFSURE as the double 3.0. The new code builds both lines from columns() and placeholders() and passes the same two values through setInt and setDouble. The conversion of activeMinutes from int to double simply happens one call earlier.

One consequence deserves a comment in the code. In open() the order of the chain becomes significant, because it now decides the order of the placeholders. The existing remark about passing by position therefore moves to the chain and speaks of the order there. The remark about the procedure name stays beside the line that puts the name into the text. In the insert, the order of the chain is harmless, since the column list and the VALUES list always follow it together.

The setters capture the name and the value by copy. This matters because some values are temporaries, such as the result of the conditional for STOKDURUM, and they are used only when bindTo() runs. An empty argument list would give a lone colon from placeholders(), but both statements have a fixed, non-empty list, so I add no branch for that case. The copies of the text and of the parameters are still taken after binding and before query.open(), so they remain readable when the database fails.

Tests should pin the complete statement text for both procedure names, together with the names and the order of the fourteen parameters. A second check should log a search with different numbers for rowCount and activeMinutes and read both columns back, so that an exchange of the two would show. The callers need no change: QuickOrderMatcher still calls open() on a temporary ListQuery, and SearchPage still calls logSearch() with the row count of its grid.

@@ -2,14 +2,69 @@
  * Runs the product search as a stored procedure and logs searches. open() first turns the criteria
  * into three category values, binds them with the other criteria and the session's customer code,
  * keeps a copy of statement and parameters, and returns the rows. logSearch() is a separate call,
- * because it needs the row count that is known only after open().
+ * because it needs the row count that is known only after open(). Each of the two statements is
+ * written from one argument list, in which a name stands once beside its value.
  */
 #include "catalogue/ListQuery.h"
 #include "app/AppContext.h"
 #include "app/TDataListeModul.h"
 #include "db/Query.h"
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::catalogue {
+
+namespace {
+
+// The arguments of one statement in their order. The name lists of the statement text and the
+// bound parameters are both made from it, so they cannot drift apart.
+class StatementArguments {
+public:
+    StatementArguments& setText(const QString& name, const QString& value)
+    {
+        return append(name, [name, value](db::Query& query) { query.setText(name, value); });
+    }
+    StatementArguments& setInt(const QString& name, int value)
+    {
+        return append(name, [name, value](db::Query& query) { query.setInt(name, value); });
+    }
+    StatementArguments& setBool(const QString& name, bool value)
+    {
+        return append(name, [name, value](db::Query& query) { query.setBool(name, value); });
+    }
+    StatementArguments& setDouble(const QString& name, double value)
+    {
+        return append(name, [name, value](db::Query& query) { query.setDouble(name, value); });
+    }
+
+    // "A,B" for a column list and ":A,:B" for the values.
+    QString columns() const { return m_names.join(QStringLiteral(",")); }
+    QString placeholders() const { return QStringLiteral(":") + m_names.join(QStringLiteral(",:")); }
+
+    // Sets every argument on the query, whose text has to be added before.
+    void bindTo(db::Query& query) const
+    {
+        for (const Setter& setter : m_setters)
+            setter(query);
+    }
+
+private:
+    using Setter = std::function<void(db::Query&)>;
+
+    StatementArguments& append(const QString& name, Setter setter)
+    {
+        m_names.append(name);
+        m_setters.push_back(std::move(setter));
+        return *this;
+    }
+
+    QStringList m_names;
+    std::vector<Setter> m_setters;
+};
+
+}  // namespace
 
 ListQuery::ListQuery(AppContext& context) : m_context(context) {}
 
@@ -42,14 +97,10 @@
 db::ResultSet ListQuery::open(const SearchCriteria& criteria)
 {
     const Groups groups = groupsOf(criteria);
-    db::Query query(m_context.data->dbSirket());
-    // The arguments are passed by position, so the order of the placeholders must match the
-    // parameter order of both procedures. The procedure name becomes part of the text and has to
-    // be one of the two names in the header.
-    query.add(QStringLiteral("EXEC ") + m_procedure +
-              QStringLiteral(" :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,"
-                             ":MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER"));
-    query.setText(QStringLiteral("METIN"), criteria.hizliArama)
+    // The arguments are passed by position, so their order here must match the parameter order of
+    // both procedures.
+    StatementArguments arguments;
+    arguments.setText(QStringLiteral("METIN"), criteria.hizliArama)
         .setText(QStringLiteral("MARKA"), criteria.marka)
         .setText(QStringLiteral("CARIKOD"), m_context.user->CariKodu)
         .setText(QStringLiteral("ANAGRUP"), groups.ana)
@@ -63,6 +114,10 @@
         .setBool(QStringLiteral("KMP"), criteria.kampanya)
         .setBool(QStringLiteral("YENI"), criteria.yeni)
         .setBool(QStringLiteral("ISPLASIYER"), isRepresentative());
+    // The procedure name becomes part of the text and has to be one of the two names in the header.
+    db::Query query(m_context.data->dbSirket());
+    query.add(QStringLiteral("EXEC ") + m_procedure + QStringLiteral(" ") + arguments.placeholders());
+    arguments.bindTo(query);
     // Copied before the query runs, so the statement and its parameters can still be read when
     // open() fails with a database error.
     m_statement = query.text();
@@ -73,16 +128,19 @@
 void ListQuery::logSearch(const SearchCriteria& criteria, int rowCount, int activeMinutes)
 {
     const TProgramUser& user = *m_context.user;
-    db::Query insert(m_context.data->dbSirket());
-    insert.add(QStringLiteral("INSERT INTO TB_ARAMA(KULLID,TERMINALNO,KISIT1,SONUC,AKTIFSURE)"));
-    insert.add(QStringLiteral("VALUES (:KULLID,:TERMINALNO,:KISIT1,:SONUC,:AKTIFSURE)"));
+    // The argument names are the column names of TB_ARAMA.
+    StatementArguments arguments;
     // Representatives are logged under PlasiyerKodu, even though the search itself was run with
     // CariKodu; other users are logged under CariKodu.
-    insert.setText(QStringLiteral("KULLID"), isRepresentative() ? user.PlasiyerKodu : user.CariKodu)
+    arguments.setText(QStringLiteral("KULLID"), isRepresentative() ? user.PlasiyerKodu : user.CariKodu)
         .setInt(QStringLiteral("TERMINALNO"), user.TerninalNo)
         .setText(QStringLiteral("KISIT1"), criteria.logText())
         .setInt(QStringLiteral("SONUC"), rowCount)
         .setDouble(QStringLiteral("AKTIFSURE"), activeMinutes);
+    db::Query insert(m_context.data->dbSirket());
+    insert.add(QStringLiteral("INSERT INTO TB_ARAMA(") + arguments.columns() + QStringLiteral(")"));
+    insert.add(QStringLiteral("VALUES (") + arguments.placeholders() + QStringLiteral(")"));
+    arguments.bindTo(insert);
     insert.execute();
 }
 
